The list model tests mostly look at the rows that are shown. The rows the model owns are checked only indirectly, by clearing a search and reading the list again. Please cover the owned rows directly, next to the shown ones: when rows are appended, inserted, removed, cleared or reset while a search hides some of them, when a list contains null or repeated rows, when a row comes back before its release, and after a search or a sort. A mistake there loses rows, leaks them or destroys them twice, and a table on screen may still look right.

The model keeps two lists: the rows it shows and the rows it owns. A search makes them differ, and most ownership mistakes can only appear while they differ. The present checks read `names()`, which walks `mDatas`, the shown rows. An error that touches only the owned list therefore goes unnoticed until something brings the hidden rows back.

The existing assertions show the gap. `removeOutsideChangesNothing` ends by removing row 0 and comparing the shown names with `b`. `clearOnEmptyStillRunsTheHook` expects no announced removal and one hook run, on a model that never held a row. Both are correct, but in neither case does a hidden row exist, so neither says which list an index refers to or what a clear does with rows that are not on display.

I first need a way to read the owned rows in a test. `QuickListModel` declares a public `ownedRows()` that returns every owned row, in the rows' own order, as a `QVariantList`. I add a small `ownedNames()` to `TestModel` that turns that list into texts. I could read the protected `mAllDatas` instead, as `shown()` does with `mDatas`, but going through the public method also tests what QML would get.

With that helper, three existing tests become sharper at the cost of a line and a comment each. `appendAndInsert` compares the owned names with the same expected text as the shown names, since nothing is hidden there. `search` checks that the owned names still equal `all` for each key, before the search is cleared. `baseSortUsesTheComparatorMaps` checks that the own order stays `b,c,a`, even where the shown order becomes `a,b,c` or `c,b,a`.

`aRowIsOwnedOnce` passes an owned row in again as a whole list. It does not cover a list that mixes null, new, owned and repeated pointers. I use one such list for append, insert and reset: null, b, a, b, null, c, with a already owned. Append must give `a,b,c` and announce rows 1 to 2. Insert at 0 must give `b,c,a` and announce rows 0 to 1. The announced range matters as much as the names, because a range counted from the raw list of six entries would tell the view about rows that do not exist.

A reset treats the same list differently, and that is worth fixing in a test. The old ownership is dropped first, so a is not skipped as already owned but takes its place from the list. The result is `b,a,c` with no insertion announced. Row a was owned before and is named again, so it must not be released; I read the names only after `flushReleases` for that reason.

For removal I use the rows `ab`, `b` and `a` with the search key `a`, which leaves `ab` and `a` on display. Index 2 is then a valid position among the three owned rows but lies outside the two shown ones, so `removeAt(2)` must do nothing. `removeAt(1)` must take `a`, not the hidden `b` that has position 1 in the own order. After that the shown names are `ab` and the owned names are `ab,b`.

Clearing has two interesting cases. With the key `a`, two rows are shown and the removal is announced up to row 1. With a key that no row matches, the shown list is empty and there is no range to announce, yet three rows still have to be destroyed. A shortcut that returned early on an empty shown list would pass the present test on an empty model as long as it ran the hook, and it would leave those three rows in place. The new test also checks that all the rows are alive when `clear` returns and gone after the flush.

The delayed release creates a window in which a caller can hand a row back. The base model's header states the rule: a row taken back before its release is owned again, not destroyed. I pair the three ways of leaving with the ways of returning, starting from `a,b,c`. Removing a and appending it gives `b,c,a`, while inserting it at 0 gives `a,b,c`. After the flush the row must still exist. I then remove it once more and expect it to be destroyed, because a row that merely survives could also be a leaked one.

`destroyingTheModelDestroysItsRows` is the natural place for the destructor's side of that. At present it holds one shown row, one hidden row that the reset brings back, and one row waiting for its release. I add a fourth, d, which the reset drops and a following append takes back. If it stayed in the waiting set while being owned again, the destructor would delete it twice. The row count before deletion becomes 3 instead of 2, as a, b and d are then shown.

A reset during a search deserves its own test too. From `ab,b,a,bb` with the key `a`, I reset to a and b in that order. The dropped rows are `ab`, which was shown, and `bb`, which was hidden, and both must be destroyed. The list given to the reset defines the new own order, so the shown and owned names are both `a,b`, although the key would exclude b. Searching for `a` again leaves just a, and an empty search brings back `a,b`.

Insertion during a search is covered today for one position: `ax` goes in at shown position 1 and later turns up directly before `a`. I keep that and add a table over `b0,ab,b1,a,b2`, where hidden rows stand before, between and after the shown ones. Inserting `ax` and `bx` at 0 gives the shown names `ax,bx,ab,a` and the owned names `b0,ax,bx,ab,b1,a,b2`. Inserting at the shown row count, 2, has no row to go before, so the new rows go behind the hidden `b2`, exactly as with append.

The same table shows that `bx`, which does not match the key, stays on display until the next search. The existing reset in the destructor test already relies on this, since it brings back b while the key is still `a`. Running the same search again must then drop `bx` but keep it owned. I expect the search to run even for an unchanged key; the checks on search events elsewhere probably pin that down already.

I leave some things out on purpose. I do not check whether objects returned by `ownedRows()` to a script stay the model's, because that depends on how the method marks them and I would still have to check it. I also do not insert into a sorted list during a search, as the intended position there is a separate question. No existing assertion is loosened; the one expected value that changes, the row count of 3, does so because the test adds a row.

@@ -66,6 +66,16 @@
         QStringList out;
         for (Row r : mDatas)
             out << text(r);
+        return out;
+    }
+    // The texts of every owned row, shown or hidden by a search, in the rows' own order. Goes
+    // through the public method, so that it reads what QML would get.
+    QStringList ownedNames() const
+    {
+        QStringList out;
+        const QVariantList rows = ownedRows();
+        for (const QVariant &v : rows)
+            out << text(v.value<Row>());
         return out;
     }
     TestRow *at(int i) const { return static_cast<TestRow *>(mDatas.at(i)); }
@@ -183,6 +193,8 @@
         else
             m.insert(position, rows);
         QCOMPARE(m.names().join(QLatin1Char(',')), expected);
+        // Nothing is hidden here, so the own order has to be the shown one.
+        QCOMPARE(m.ownedNames().join(QLatin1Char(',')), expected);
         if (first < 0) {
             QCOMPARE(inserted.count(), 0);
             QCOMPARE(m.hookRuns, hooks);
@@ -209,6 +221,50 @@
         m.append(rows);
         m.insert(0, rows);
         QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.ownedNames(), QStringList{QStringLiteral("a")});
+    }
+
+    void repeatedAndNullRowsAreSkipped_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("first"); // announced first row, -1: no insertion announced
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("append") << "append" << 1 << "a,b,c";
+        QTest::newRow("insert") << "insert" << 0 << "b,c,a";
+        // A reset gives up the old rows first, so a is taken from the list like the others and
+        // stands where the list names it.
+        QTest::newRow("resetData") << "resetData" << -1 << "b,a,c";
+    }
+    void repeatedAndNullRowsAreSkipped()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, first);
+        QFETCH(QString, expected);
+        TestModel m;
+        const QList<QuickListItemBase *> rows = makeRows(letters(3));
+        QuickListItemBase *a = rows.at(0);
+        QuickListItemBase *b = rows.at(1);
+        QuickListItemBase *c = rows.at(2);
+        m.append({a});
+        // Six entries, of which b and c are new to the model.
+        const QList<QuickListItemBase *> mixed{nullptr, b, a, b, nullptr, c};
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        if (operation == QLatin1String("append"))
+            m.append(mixed);
+        else if (operation == QLatin1String("insert"))
+            m.insert(0, mixed);
+        else
+            m.resetData(mixed);
+        // The names are read after the flush, as a row released by mistake would be gone then.
+        flushReleases();
+        QCOMPARE(m.names().join(','), expected);
+        QCOMPARE(m.ownedNames().join(','), expected);
+        QCOMPARE(inserted.count(), first < 0 ? 0 : 1);
+        if (first >= 0) {
+            // The range covers the two rows that came in, not the six entries of the list.
+            QCOMPARE(inserted.at(0).at(1).toInt(), first);
+            QCOMPARE(inserted.at(0).at(2).toInt(), first + 1);
+        }
     }
 
     void removeOutsideChangesNothing()
@@ -226,6 +282,32 @@
         QCOMPARE(m.names(), QStringList{QStringLiteral("b")});
     }
 
+    void removeAtCountsTheShownRows()
+    {
+        TestModel m;
+        m.append(makeRows(QStringLiteral("ab,b,a").split(',')));
+        QPointer<QuickListItemBase> hidden = m.shown().at(1);
+        QPointer<QuickListItemBase> last = m.shown().at(2);
+        m.search(QStringLiteral("a")); // shows ab and a
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+        // Three rows are owned but two are shown, so 2 is already outside.
+        m.removeAt(2);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(m.ownedNames().join(','), QStringLiteral("ab,b,a"));
+        // Position 1 is a among the shown rows; in the own order it would be the hidden b.
+        m.removeAt(1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(m.names().join(','), QStringLiteral("ab"));
+        QCOMPARE(m.ownedNames().join(','), QStringLiteral("ab,b"));
+        flushReleases();
+        QVERIFY(last.isNull());
+        QVERIFY(hidden);
+        m.search(QString());
+        QCOMPARE(m.names().join(','), QStringLiteral("ab,b"));
+    }
+
     void clearOnEmptyStillRunsTheHook()
     {
         TestModel m;
@@ -235,6 +317,44 @@
         // derived from the rows is brought up to date.
         QCOMPARE(removed.count(), 0);
         QCOMPARE(m.hookRuns, 1);
+    }
+
+    // A clear takes the rows a search has hidden as well, but announces just the shown ones.
+    void clearTakesHiddenRowsToo_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("last"); // announced last row, -1: nothing announced
+        QTest::newRow("some rows shown") << "a" << 1;
+        QTest::newRow("no row shown") << "zz" << -1;
+    }
+    void clearTakesHiddenRowsToo()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, last);
+        TestModel m;
+        m.append(makeRows(QStringLiteral("ab,b,a").split(',')));
+        QList<QPointer<QuickListItemBase>> all;
+        for (QuickListItemBase *r : m.shown())
+            all << r;
+        m.search(key);
+        const int hooks = m.hookRuns;
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+        m.clear();
+        QCOMPARE(removed.count(), last < 0 ? 0 : 1);
+        if (last >= 0) {
+            QCOMPARE(removed.at(0).at(1).toInt(), 0);
+            QCOMPARE(removed.at(0).at(2).toInt(), last);
+        }
+        QCOMPARE(m.hookRuns, hooks + 1);
+        QVERIFY(m.ownedRows().isEmpty());
+        // Hidden rows wait for the posted release just like the shown ones.
+        for (const auto &row : all)
+            QVERIFY(!row.isNull());
+        flushReleases();
+        for (const auto &row : all)
+            QVERIFY(row.isNull());
+        m.search(QString());
+        QCOMPARE(m.rowCount(), 0);
     }
 
     // Rows leave the model only after the view was told, and are destroyed afterwards.
@@ -276,6 +396,58 @@
         QCOMPARE(kept.isNull(), operation == QLatin1String("clear"));
     }
 
+    // A row that comes back while its release is still waiting belongs to the model again.
+    void rowTakenBackBeforeItsReleaseStays_data()
+    {
+        QTest::addColumn<QString>("leaves");
+        QTest::addColumn<QString>("returns");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("removed and appended") << "removeAt"
+                                              << "append"
+                                              << "b,c,a";
+        QTest::newRow("removed and inserted") << "removeAt"
+                                              << "insert"
+                                              << "a,b,c";
+        // Here b and c leave as well and do not come back.
+        QTest::newRow("cleared and appended") << "clear"
+                                              << "append"
+                                              << "a";
+        QTest::newRow("reset away and back") << "resetData"
+                                             << "resetData"
+                                             << "a";
+    }
+    void rowTakenBackBeforeItsReleaseStays()
+    {
+        QFETCH(QString, leaves);
+        QFETCH(QString, returns);
+        QFETCH(QString, expected);
+        TestModel m;
+        m.append(makeRows(letters(3)));
+        QPointer<QuickListItemBase> row = m.shown().at(0);
+        if (leaves == QLatin1String("removeAt"))
+            m.removeAt(0);
+        else if (leaves == QLatin1String("clear"))
+            m.clear();
+        else
+            m.resetData({});
+        QVERIFY(!m.ownedNames().contains(QStringLiteral("a")));
+        if (returns == QLatin1String("append"))
+            m.append({row.data()});
+        else if (returns == QLatin1String("insert"))
+            m.insert(0, {row.data()});
+        else
+            m.resetData({row.data()});
+        flushReleases();
+        QVERIFY(row);
+        QCOMPARE(m.names().join(','), expected);
+        QCOMPARE(m.ownedNames().join(','), expected);
+        // Leaving a second time must destroy it after all; a row that only survived because it was
+        // forgotten would stay alive here.
+        m.removeAt(m.shown().indexOf(row.data()));
+        flushReleases();
+        QVERIFY(row.isNull());
+    }
+
     void resetDataReplacesAndKeepsCommonRows()
     {
         TestModel m;
@@ -291,26 +463,54 @@
         flushReleases();
         QVERIFY(b);
         QCOMPARE(m.names(), QStringList{QStringLiteral("b")});
+        QCOMPARE(m.ownedNames(), QStringList{QStringLiteral("b")});
+    }
+
+    void resetDataWhileSearchingReplacesHiddenRows()
+    {
+        TestModel m;
+        const QList<QuickListItemBase *> rows = makeRows(QStringLiteral("ab,b,a,bb").split(','));
+        m.append(rows);
+        QPointer<QuickListItemBase> droppedShown = rows.at(0);
+        QPointer<QuickListItemBase> droppedHidden = rows.at(3);
+        m.search(QStringLiteral("a")); // shows ab and a
+        // The list of the reset sets the new own order, and its rows are shown whether or not they
+        // match the key.
+        m.resetData({rows.at(2), rows.at(1)});
+        flushReleases();
+        QVERIFY(droppedShown.isNull());
+        QVERIFY(droppedHidden.isNull());
+        QCOMPARE(m.names().join(','), QStringLiteral("a,b"));
+        QCOMPARE(m.ownedNames().join(','), QStringLiteral("a,b"));
+        m.search(QStringLiteral("a"));
+        QCOMPARE(m.names().join(','), QStringLiteral("a"));
+        m.search(QString());
+        QCOMPARE(m.names().join(','), QStringLiteral("a,b"));
     }
 
     void destroyingTheModelDestroysItsRows()
     {
         auto *m = new TestModel;
-        m->append(makeRows(letters(3)));
+        m->append(makeRows(letters(4)));
         QPointer<QuickListItemBase> shown = m->shown().at(0);
         QPointer<QuickListItemBase> hidden = m->shown().at(1);
         QPointer<QuickListItemBase> released = m->shown().at(2);
-        m->search(QStringLiteral("a")); // b and c are owned but not shown
-        // The reset names b too, so it is shown again, while c is left out and waits for its
-        // release.
+        QPointer<QuickListItemBase> takenBack = m->shown().at(3);
+        m->search(QStringLiteral("a")); // b, c and d are owned but not shown
+        // The reset names b too, so it is shown again, while c and d are left out and wait for
+        // their release.
         m->resetData({shown.data(), hidden.data()});
-        QCOMPARE(m->rowCount(), 2);
+        // d comes back before that. If it still counted as waiting, the destructor would destroy
+        // it twice.
+        m->append({takenBack.data()});
+        QCOMPARE(m->rowCount(), 3);
         // The destructor has to destroy c itself as well, although its release is still waiting.
         // The flush at the end shows that no leftover event touches the rows after that.
         delete m; // before the event loop ran the release of c
         QVERIFY(shown.isNull());
         QVERIFY(hidden.isNull());
         QVERIFY(released.isNull());
+        QVERIFY(takenBack.isNull());
         flushReleases();
     }
 
@@ -634,6 +834,8 @@
         // matches needs its own empty list.
         QCOMPARE(m.names(), expected.isEmpty() ? QStringList() : expected.split('|'));
         QCOMPARE(m.visibledCount(), m.rowCount());
+        // Whatever the key hides stays owned, in its old place.
+        QCOMPARE(m.ownedNames(), all);
         m.searchImmediate(QString());
         QCOMPARE(m.names(), all);
     }
@@ -752,6 +954,52 @@
         QCOMPARE(m.names(), (QStringList{"ab", "b", "ax", "a"}));
     }
 
+    // Hidden rows stand before, between and after the shown ones, so each position tells the
+    // shown order and the own order apart.
+    void insertWhileSearching_data()
+    {
+        QTest::addColumn<int>("position"); // -2: append
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("owned");
+        QTest::addColumn<QString>("searchedAgain");
+        QTest::newRow("before the first shown") << 0 << "ax,bx,ab,a"
+                                                << "b0,ax,bx,ab,b1,a,b2"
+                                                << "ax,ab,a";
+        QTest::newRow("between the shown") << 1 << "ab,ax,bx,a"
+                                           << "b0,ab,b1,ax,bx,a,b2"
+                                           << "ab,ax,a";
+        // There is no shown row to go before, so the new rows go behind the hidden b2 as well.
+        QTest::newRow("at the shown row count") << 2 << "ab,a,ax,bx"
+                                                << "b0,ab,b1,a,b2,ax,bx"
+                                                << "ab,a,ax";
+        QTest::newRow("append") << -2 << "ab,a,ax,bx"
+                                << "b0,ab,b1,a,b2,ax,bx"
+                                << "ab,a,ax";
+    }
+    void insertWhileSearching()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        QFETCH(QString, owned);
+        QFETCH(QString, searchedAgain);
+        TestModel m;
+        m.append(makeRows(QStringLiteral("b0,ab,b1,a,b2").split(',')));
+        m.search(QStringLiteral("a"));
+        const QList<QuickListItemBase *> rows = makeRows(QStringLiteral("ax,bx").split(','));
+        if (position == -2)
+            m.append(rows);
+        else
+            m.insert(position, rows);
+        // bx does not match the key, but new rows are shown until the next search filters them.
+        QCOMPARE(m.names().join(','), shown);
+        QCOMPARE(m.ownedNames().join(','), owned);
+        m.search(QStringLiteral("a"));
+        QCOMPARE(m.names().join(','), searchedAgain);
+        QCOMPARE(m.ownedNames().join(','), owned);
+        m.search(QString());
+        QCOMPARE(m.names().join(','), owned);
+    }
+
     void alternateFlagsSkipInvisibleRows()
     {
         TestModel m;
@@ -795,6 +1043,8 @@
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         m.sortByRole();
         QCOMPARE(m.names().join(','), expected);
+        // A sort moves the shown rows; the own order stays the one they were added in.
+        QCOMPARE(m.ownedNames().join(','), QStringLiteral("b,c,a"));
         QCOMPARE(changed.count(), role == QLatin1String("name") ? 1 : 0);
         if (changed.count()) {
             // The change is announced for the whole list, rows 0 to 2, since a sort may move any
